Most of these tests of host function calls carry the mechanics of the call along with the point they make. A test that lends inputs keeps an owned value and a parallel array of raw pointers in step by hand. A test that reads a single output indexes into the returned temporary without checking that anything is there. Please let these tests say just what is lent and what comes back, and have a missing or unset single output reported as a clear test failure. Please also pin down that a function sees its inputs in the order given, since a sum cannot show it.

The tests around `HostFunctions::call` repeat two pieces of manual work. The first is lending: a test makes an `OwnedValue` with `makeDouble`, then declares `const nvArray* inputs[]` and fills it with `get()` of each value. The second is reading: a test takes the returned `std::vector<OwnedValue>`, indexes it with `[0]`, calls `get()` and hands the pointer to `scalar` or `utf8Text`. Neither piece is what the test is about, yet both take up a good part of its lines.

The lending idiom stores the same information twice. In `AreCalledFromHostCode` there are `one`, `two` and an array that names both again. If someone adds a third value and forgets the array, the code still compiles and the test quietly lends two inputs. The duplication exists because `HostFunctions::call` takes a `std::span<const nvArray* const>`, while ownership sits in `OwnedValue`, a `std::unique_ptr` with its own deleter. Something has to hold both sides, and today each test does that itself.

The reading idiom has a sharper weakness. `HostFunctions::call("test.twice", {}, 1)[0]` uses `operator[]` on a temporary vector, which checks nothing. If `call` ever returned an empty vector, the expression would be undefined behaviour, so a regression in the number of outputs could crash the test program when it should fail one test. `AreCalledFromHostCode` guards against this with `ASSERT_EQ(outputs.size(), 1u)`, but the one-line forms have no such guard.

A null entry is the other case. The declaration of `call` says that an entry is null where the function gave none, so an unset output is a legitimate result. Passing null to `scalar` is a host error, because that reader needs a value. The test does fail then, but with an exception from the reader, which says nothing about which function left its output unset.

For lending I want a small class, `NumberInputs`, that is built from a list of doubles. It owns the values in one vector and keeps the borrowed pointers in a second vector, and both are filled in the same loop, so they cannot drift apart. `lent()` returns the span that `HostFunctions::call` expects. Every input in the tests I touch is a double, so a list of doubles is enough, and a more general builder for arbitrary values would have no user here.

I considered giving `NumberInputs` an implicit conversion to the span, which would let a test pass the object itself. A named `lent()` reads better, because lending is the term that the interface uses for its inputs, and it makes the borrowing visible at the call. The span is valid only while the object lives, so each test keeps its `NumberInputs` in a local variable. A local variable also avoids a braced list with commas inside an `EXPECT_EQ`, which would make the assertion longer to read.

For reading I want a free function, `onlyOutput`, that calls a function for one output and returns that output as an `OwnedValue`. It checks the size of the vector before it touches the first entry. On a wrong size it adds a test failure that names the function and the count, and returns null. When the size is right but the entry is null, an `EXPECT_NE` reports that the function left its output unset. The reader that follows may still throw on the null, but by then the cause is already in the test output.

Returning the `OwnedValue` by value, and not a double, keeps the function useful for both readers: `scalar` is applied to most results and `utf8Text` to the result of `test.once`. Lifetime is not a concern in `scalar(onlyOutput("test.twice").get())`, because the temporary `OwnedValue` lives until the end of the full expression, which is after `scalar` has returned its double. Moving the entry out of the vector leaves a null pointer behind, which the vector then destroys harmlessly.

The values can be followed on two examples. For `test.twice` the present line asks for one output, takes entry 0 and reads 2.0, and `onlyOutput("test.twice")` yields the same 2.0. If that function set nothing, the present line would pass null straight to `scalar` and surface only a host error. With `onlyOutput` the failure first says that `test.twice` left its output unset. For `AreCalledFromHostCode`, the array of `one` and `two` becomes `NumberInputs inputs{1, 2}`, and the sum is 3.0 in both forms.

`AreLentTheirInputs` needs more than a span, because its function tries to destroy the lent value with `nvDestroyArray`, which takes a non-const `nvArray*`. `NumberInputs` therefore also offers `value(index)`, which returns the owned pointer through a checked `at`. The test still expects the key `ValueIsLent`, one announced misuse, and a scalar of 1.0 afterwards. The object is declared before the scoped function, as the value is now, so it outlives the lambda that captures it by reference.

That test and `SayWhenAnInputIsMissing` request zero outputs, and the error key is what matters there, so they keep calling `HostFunctions::call` directly inside `keyOf` and change only how the inputs are lent. Using `onlyOutput` there would change the requested count from 0 to 1 for no benefit. `AreCalledFromHostCode` also keeps its direct call and its assertion on the size, because it is the plain demonstration of the interface and should not depend on a test helper.

`MayCallOneAnother` gains the most. Its outer function currently stores the inner results in a vector, then moves `inner[0]` into its own output. With `onlyOutput("test.sum", call.inputs())` passed straight to `setOutput`, ownership moves from one call to the other in a single expression, and the missing check on the inner vector is covered too. The outer function still passes on the inputs it was given, and one input of 1 still gives 1.0.

Because the pointer array is now built in one shared place, its order deserves a test of its own. `test.sum` adds its inputs, so reversing them would go unnoticed. A function that subtracts input 1 from input 0 settles it: for 5 and 3 it gives 2.0, and swapped inputs would give -2.0. This follows from the interface, where `input(index)` is the input at that position, so it should hold with the host as it stands. It pins both the helper and the call itself.

The rest is small. The new code uses `std::size_t`, `std::initializer_list`, `std::span`, `std::move` and `std::vector`, so I include their headers directly and do not rely on them arriving through others. The comment at the top already introduces `keyOf`, so it should introduce the two new helpers as well. Everything stays inside the test source: the names of the existing tests do not change, and their expected values and error keys stay as they are.

@@ -3,7 +3,8 @@
  * requested number of outputs. Each function gets a HostFunctionCall to read its inputs and set
  * its outputs, and call returns one OwnedValue per requested output. ScopedHostFunction defines a
  * name for a block and brings back the earlier definition afterwards. The fixture defines test.sum
- * for every test, and keyOf reads the key of the host error that a call raises.
+ * for every test. keyOf reads the key of the host error that a call raises, NumberInputs holds the
+ * numbers that a test lends to a call, and onlyOutput calls a function for its single output.
  */
 #include "reference_host/calls/HostFunctions.hpp"
 
@@ -15,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,15 +57,60 @@
     return "returned";
 }
 
+/// Numbers that a test lends to a call. Owns the values and keeps the borrowed pointers in step.
+class NumberInputs {
+public:
+    explicit NumberInputs(std::initializer_list<double> numbers)
+    {
+        m_values.reserve(numbers.size());
+        m_borrowed.reserve(numbers.size());
+        for (const double number : numbers) {
+            m_values.push_back(makeDouble(number));
+            m_borrowed.push_back(m_values.back().get());
+        }
+    }
+
+    /// The inputs as HostFunctions::call takes them; valid while this object lives.
+    std::span<const nvArray* const> lent() const noexcept { return m_borrowed; }
+
+    /// Value `index`, which stays owned by this object.
+    nvArray* value(std::size_t index) const { return m_values.at(index).get(); }
+
+private:
+    std::vector<OwnedValue> m_values;
+    std::vector<const nvArray*> m_borrowed;
+};
+
+/// Calls a function for one output and hands that output over. The test fails when the output is
+/// missing or unset; the result is null then.
+OwnedValue onlyOutput(const std::string& name, std::span<const nvArray* const> inputs = {})
+{
+    std::vector<OwnedValue> outputs = HostFunctions::call(name, inputs, 1);
+    if (outputs.size() != 1) {
+        ADD_FAILURE() << name << " was called for 1 output and gave " << outputs.size();
+        return nullptr;
+    }
+    EXPECT_NE(outputs.front(), nullptr) << name << " left its output unset";
+    return std::move(outputs.front());
+}
+
 TEST_F(HostFunctionsTest, AreCalledFromHostCode)
 {
-    const OwnedValue one = makeDouble(1);
-    const OwnedValue two = makeDouble(2);
-    const nvArray* inputs[] = {one.get(), two.get()};
+    const NumberInputs inputs{1, 2};
     // One output is requested for two inputs, and 1 + 2 gives 3.
-    const std::vector<OwnedValue> outputs = HostFunctions::call("test.sum", inputs, 1);
+    const std::vector<OwnedValue> outputs = HostFunctions::call("test.sum", inputs.lent(), 1);
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(scalar(outputs[0].get()), 3.0);
+}
+
+TEST_F(HostFunctionsTest, SeeTheirInputsInOrder)
+{
+    const ScopedHostFunction difference("test.difference", [](HostFunctionCall& call) {
+        call.setOutput(0, makeDouble(scalar(call.input(0)) - scalar(call.input(1))));
+    });
+    const NumberInputs inputs{5, 3};
+    // Swapped inputs would give -2, which a sum could not show.
+    EXPECT_EQ(scalar(onlyOutput("test.difference", inputs.lent()).get()), 2.0);
 }
 
 TEST_F(HostFunctionsTest, HaveNullForAnOutputThatTheyDoNotGive)
@@ -95,28 +146,27 @@
         call.setOutput(0, makeDouble(2));
     });
     // A second setOutput on the same index replaces the first, giving 2.
-    EXPECT_EQ(scalar(HostFunctions::call("test.twice", {}, 1)[0].get()), 2.0);
+    EXPECT_EQ(scalar(onlyOutput("test.twice").get()), 2.0);
 }
 
 TEST_F(HostFunctionsTest, AreLentTheirInputs)
 {
     expectMisuses(1);
-    const OwnedValue input = makeDouble(1);
-    const ScopedHostFunction greedy("test.greedy", [&](HostFunctionCall&) { nvDestroyArray(input.get()); });
-    const nvArray* inputs[] = {input.get()};
+    const NumberInputs inputs{1};
+    const ScopedHostFunction greedy("test.greedy",
+                                    [&](HostFunctionCall&) { nvDestroyArray(inputs.value(0)); });
     // Destroying a lent input is a misuse: the call fails with ValueIsLent and the input keeps its
     // value.
-    EXPECT_EQ(keyOf([&] { HostFunctions::call("test.greedy", inputs, 0); }), "ValueIsLent");
-    EXPECT_EQ(scalar(input.get()), 1.0);
+    EXPECT_EQ(keyOf([&] { HostFunctions::call("test.greedy", inputs.lent(), 0); }), "ValueIsLent");
+    EXPECT_EQ(scalar(inputs.value(0)), 1.0);
 }
 
 TEST_F(HostFunctionsTest, SayWhenAnInputIsMissing)
 {
     const ScopedHostFunction picky("test.picky", [](HostFunctionCall& call) { scalar(call.input(1)); });
-    const OwnedValue one = makeDouble(1);
-    const nvArray* inputs[] = {one.get()};
+    const NumberInputs inputs{1};
     // Asking for input 1 when only one input was given raises TooFewInputs.
-    EXPECT_EQ(keyOf([&] { HostFunctions::call("test.picky", inputs, 0); }), "TooFewInputs");
+    EXPECT_EQ(keyOf([&] { HostFunctions::call("test.picky", inputs.lent(), 0); }), "TooFewInputs");
 }
 
 TEST_F(HostFunctionsTest, ThatNobodyKnowsAreAHostError)
@@ -146,10 +196,10 @@
     {
         const ScopedHostFunction other("test.sum",
                                        [](HostFunctionCall& call) { call.setOutput(0, makeDouble(99)); });
-        EXPECT_EQ(scalar(HostFunctions::call("test.sum", {}, 1)[0].get()), 99.0);
+        EXPECT_EQ(scalar(onlyOutput("test.sum").get()), 99.0);
     }
     // Once the block ends the fixture's sum is back, and with no inputs it gives 0.
-    EXPECT_EQ(scalar(HostFunctions::call("test.sum", {}, 1)[0].get()), 0.0);
+    EXPECT_EQ(scalar(onlyOutput("test.sum").get()), 0.0);
 }
 
 TEST_F(HostFunctionsTest, MayRemoveThemselvesWhileTheyRun)
@@ -161,7 +211,7 @@
         HostFunctions::remove(name);
         call.setOutput(0, makeText(name));
     });
-    EXPECT_EQ(utf8Text(HostFunctions::call("test.once", {}, 1)[0].get()), "test.once");
+    EXPECT_EQ(utf8Text(onlyOutput("test.once").get()), "test.once");
     EXPECT_FALSE(HostFunctions::isDefined("test.once"));
 }
 
@@ -170,12 +220,10 @@
     const ScopedHostFunction outer("test.outer", [](HostFunctionCall& call) {
         // The inner call runs while the outer one is in progress; it gets the outer inputs, and
         // its output is moved on.
-        std::vector<OwnedValue> inner = HostFunctions::call("test.sum", call.inputs(), 1);
-        call.setOutput(0, std::move(inner[0]));
-    });
-    const OwnedValue one = makeDouble(1);
-    const nvArray* inputs[] = {one.get()};
-    EXPECT_EQ(scalar(HostFunctions::call("test.outer", inputs, 1)[0].get()), 1.0);
+        call.setOutput(0, onlyOutput("test.sum", call.inputs()));
+    });
+    const NumberInputs inputs{1};
+    EXPECT_EQ(scalar(onlyOutput("test.outer", inputs.lent()).get()), 1.0);
 }
 
 }  // namespace
